The batch tests ask only batches of 400 queries, which give each of four threads plenty to do. A batch with fewer queries than threads, where some threads have no query at all, is not tested. Add coverage for batches of one, two and three queries on four threads, for boxes and nearest neighbours in the word form. Their answers must match what one thread gives, because small batches are ordinary use.

The batch size in these tests is the constant kQueries, which is 400, and its comment says the number is meant to make many blocks for four threads. That suits the question of whether work spread widely still lands in the right place. It says nothing about the opposite end, where there is less work than there are threads. How the library divides a batch is not something I assume here, but a division that goes wrong on an empty share, or that leaves a gap when results are joined, would probably show up only with a handful of queries.

With kQueries at 400 and four threads, there are on average 100 queries for each thread. With a batch of one query on the same four threads, at least three threads have no query to answer, and the offsets array should hold just two entries. With three queries it should hold four entries, and one thread is still without a query. I choose the sizes 1, 2 and 3 because they are exactly the non-empty batches smaller than four threads. I leave the empty batch out, since whether it is accepted is a separate question about the interface.

I could make the batch size a parameter of cBatches, but then the queries asked one by one would have to follow it too, and the existing cases would change shape for no gain. Lowering kQueries would lose the many blocks it exists for. A separate method, AskFirst, that asks only the first few of the prepared boxes and points is smaller and leaves Ask alone. It asks one box batch with no limit and one nearest batch of 7 with ties, both of which Ask already covers at the large size. I keep to the word form, because the number of queries against threads is what matters here, and the point form is already varied at 400.

The expected answer comes from the same batches on an index opened with one thread, as in most of the other tests of this suite. cAnswer compares the status code, the message and the bytes of the arrays, so a misplaced offset or a missing result makes the comparison fail. I open the two indexes one after the other, so the test does not rest on two openings of one file being allowed together.

Two answers can also agree because both failed or both are empty, so the test has to rule that out. It requires KV_OK from the single thread for both batches, and the equality then extends that to four threads. A box may legitimately contain no points, so I demand results only of the nearest batch: its arrays must be longer than the offsets alone, which is 16 bytes for one query. The tree should hold far more than seven points, so that check is safe. The failure message of the answer comparison gives the number of queries and which batch it was.

@@ -14,6 +14,7 @@
 const uint32_t kBits[] = {20, 12, 9};
 const uint32_t kDimension = 3;
 const size_t kQueries = 400;  // many blocks for four threads
+const size_t kFewQueries[] = {1, 2, 3};  // batches that leave some of four threads without a query
 
 // A batch's answer to compare: the status, then every array of the results object as bytes.
 struct cAnswer {
@@ -60,6 +61,24 @@
         mHighs.push_back(std::min(top, low + random() % (top / 3)));
       }
     }
+  }
+
+  // The first `count` boxes and points alone, in the word form: a box batch with no limit, then a nearest
+  // batch (7 with ties).
+  std::vector<cAnswer> AskFirst(kv_index* index, size_t count) const {
+    const uint32_t pointBytes = kv_point_bytes(index);
+    std::vector<cAnswer> answers;
+    kv_results* boxes = nullptr;
+    kv_status* status = kv_query_batch(index, count, mLows.data(), mHighs.data(), 0, &boxes);
+    answers.push_back(Taken(status, boxes, pointBytes));
+    kv_nearest_options* options = kv_nearest_options_new();
+    kv_nearest_options_set_count(options, 7);
+    kv_nearest_options_set_ties(options, 1);
+    kv_results* nearest = nullptr;
+    status = kv_nearest_batch(index, count, mLows.data(), options, &nearest);
+    answers.push_back(Taken(status, nearest, pointBytes));
+    kv_nearest_options_free(options);
+    return answers;
   }
 
   // Box batches (with no limit, and with 3 results a box at most) and nearest batches (7 with ties, and all
@@ -286,6 +305,27 @@
   EXPECT_EQ(Take(kv_close(damaged)).mCode, KV_OK);
 }
 
+TEST_F(BatchThreadsTest, ABatchOfFewerQueriesThanThreadsAnswersAsOneThreadDoes) {
+  const cBatches batches;
+  const auto answersOn = [&](uint32_t threads) {
+    kv_index* index = Open(true, threads);
+    std::vector<std::vector<cAnswer>> answers;
+    for (size_t count : kFewQueries) answers.push_back(batches.AskFirst(index, count));
+    EXPECT_EQ(Take(kv_close(index)).mCode, KV_OK);
+    return answers;
+  };
+  const std::vector<std::vector<cAnswer>> alone = answersOn(1);
+  const std::vector<std::vector<cAnswer>> spread = answersOn(4);
+  for (size_t c = 0; c < alone.size(); c++) {
+    ASSERT_EQ(spread[c].size(), alone[c].size()) << kFewQueries[c] << " queries";
+    for (size_t a = 0; a < alone[c].size(); a++) {
+      EXPECT_EQ(alone[c][a].mCode, KV_OK) << alone[c][a].mMessage;
+      EXPECT_TRUE(spread[c][a] == alone[c][a]) << kFewQueries[c] << " queries, batch " << a;
+    }
+    EXPECT_GT(alone[c].back().mArrays.size(), 8 * (kFewQueries[c] + 1)) << "the nearest batch has results";
+  }
+}
+
 TEST_F(BatchThreadsTest, SeveralThreadsSpreadingBatchesOnOneIndexEachGetTheirOwnAnswers) {
   const std::vector<cAnswer> alone = AnswersOf(true, 1);
   kv_index* index = Open(true, 3);
